The key reads each spell out by hand what happens after a failed device read. The keyboard recovery exists twice with different steps, the joypad has a third, and the outcome comes back as a bool in one place and as an optional in two others. The late start adds an out-parameter that two of its three callers ignore. This makes it hard to see which differences are deliberate. Please bring the recoveries into one form where their steps can be compared side by side. Results, device call order and message pumping must stay exactly as they are today.

The three public reads share one job: read a device, and if that fails, try to get it back and read once more. Today that job is written three times. ReadKeyboardOrRecover serves CheckKeyDown and ReadAllKeys, KeyboardBits serves the keyboard half of ReadPadState, and JoypadBits serves the joypad half. Each has its own order of acquiring, pumping and reading, buried in its control flow.

The differences are real. ReadKeyboardOrRecover reacts only to kErrInputLost, acquires, gives up if that fails, and reads again without pumping. KeyboardBits also reacts only to kErrInputLost, but it ignores the result of Acquire, pumps twice and then reads. JoypadBits reacts to any result other than kOk, pumps first, acquires, gives up if that fails, pumps again and reads. Someone who changes one of them has to work all this out before knowing whether a difference is intended.

The way the outcome is reported varies too. ReadKeyboardOrRecover returns a bool. The other two return std::optional<int>, where nullopt means that the pump reported the end of the application and 0 means either that nothing is pressed or that the device cannot be read. These are three distinct outcomes: the state was read, the device is unreadable, or the application has ended. I want them named, so I introduce a small enum, ReadResult, with Ok, Unreadable and Ended.

The steps themselves become data. Between the first and second read only three things ever happen: messages are pumped, the device is acquired with failure being final, or the device is acquired with the result ignored. I call these Step::Pump, Step::Acquire and Step::TryAcquire. Each recovery is then a short constexpr array, and the three arrays stand directly under each other. This suits a file that already describes its key mapping as a constexpr table.

One function, RecoverAndRead, walks such an array and makes the second read. A failing pump returns Ended, a failing Acquire step returns Unreadable, and a TryAcquire step carries on whatever the result. The second read then decides between Ok and Unreadable. It takes the read as a callable, because the keyboard and the joypad fill different buffers through different platform functions.

I leave the first read outside that function. Which error justifies a recovery depends on the kind of device: the keyboard recovers from kErrInputLost alone, the joypad from any failure. With the first read in ReadKeyboard and AddJoypadBits, each rule sits next to the device it belongs to, and the shared function needs no flag to choose between them.

The obvious alternative is a single recovery for everything, but that would change behaviour. If CheckKeyDown pumped messages during recovery, window procedures would run inside a call that does not run them at that point today. If the joypad recovered only from lost input, other failures would no longer get a second attempt. Neither belongs in a restructuring, so I keep all three sequences as they are and only make them visible.

TryAcquire deserves a word, because folding it into Acquire is tempting. When Acquire fails in KeyboardBits, the present code still pumps twice and still reads. Usually that second read probably fails as well, but a message handled by one of the pumps could bring the device back, and the call observer in the platform layer reports every call. Stopping early would therefore be observable, and the separate step keeps the sequence exact.

Take CheckKeyDown(kKeyZ) with Z held and the keyboard lost. Today the first read gives kErrInputLost, Acquire gives kOk, the second read fills the buffer with 0x80 at index 0x2C, and the result is 1. Under the new form ReadKeyboard sees kErrInputLost, RecoverAndRead takes the single step in kKeySteps and reads again, and the result is again 1 after the same three device calls. If Acquire fails, both forms return 0 without a second read.

Take ReadPadState(0x1001) with the first joypad lost and its button 0 held, while the keyboard is readable with X held. Today JoypadBits polls, fails to read, pumps, acquires, pumps and reads, which gives 0x10, since button 0 sits at 1 << kPadButtonShift. The keyboard adds 0x20 for X, so the result is 0x30. The new kJoypadSteps array is Pump, Acquire, Pump, so the calls come in the same order and the sum is the same. If either pump reports the end, the old nullopt and the new Ended both make ReadPadState return 0 before the keyboard is touched.

With named outcomes, the two pad helpers no longer need to return bits wrapped in an optional. AddJoypadBits and AddKeyboardBits OR their bits into the caller's variable and return a ReadResult. Unreadable adds nothing, so the other device still counts, and only Ended makes ReadPadState return 0. That also discards joypad bits already collected when the keyboard recovery meets the end, which is what the present return 0 does.

InputRunning has a related awkwardness. It returns true when the caller may read, and otherwise writes the start's result through a pointer. Only ReadAllKeys uses that value; CheckKeyDown and ReadPadState declare the variable merely to pass its address. Returning std::optional<int> says the same in one value: nullopt means read, anything else is the start's result. In the two callers that ignore the result I write has_value(), because an optional holding 0 still counts as set and a bare condition could be misread there.

The order of the checks in the public functions stays as it is. CheckKeyDown tests for running input before WaitActiveAndRestore, while the other two wait first. That may look like another accidental difference, but changing it would alter when a call blocks, so I leave it alone. The handles also behave as before: the keyboard's second read takes InputState.KeyboardDevice afresh after the pumps, and the joypad keeps the handle it was given.

Since nothing should change for callers, the existing expectations for ReadAllKeys, ReadPadState and CheckKeyDown have to keep holding unmodified. If someone wants to pin the tables more tightly, the call observer is the right tool: lose a device, record the calls, and compare the sequence for each of the three readers, including a failing Acquire. That last case separates Acquire from TryAcquire, because only the latter is followed by another read. The file also gets direct includes for optional and span, as the new declarations depend on both.

@@ -3,6 +3,8 @@
 // device whose input was lost. Whatever cannot be read reports no key and no button:
 // callers use the results as bits, where -1 would read as everything pressed.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "vexal/app/input/input_device.h"
 #include "vexal/app/window/message_pump.h"
@@ -44,22 +46,46 @@
 bool IsDown(uint8_t state_byte) { return (state_byte & pi::kDown) != 0; }
 
 // Without an input object the devices are started instead of read; while the window is
-// closing they must not be touched at all. true when the caller may read; otherwise
-// *start_result holds the start's result (0 when nothing was started).
-bool InputRunning(int* start_result) {
-  if (InputState.InputObject != 0) return true;
-  *start_result = IsWindowClosing() != 0 ? 0 : InitDirectInput();
-  return false;
+// closing they must not be touched at all. nullopt when the caller may read; otherwise
+// the start's result (0 when nothing was started).
+std::optional<int> StartInsteadOfReading() {
+  if (InputState.InputObject != 0) return std::nullopt;
+  return IsWindowClosing() != 0 ? 0 : InitDirectInput();
 }
 
-// The keyboard, acquiring it again once when its input was lost.
-bool ReadKeyboardOrRecover(std::span<uint8_t, 256> out) {
-  int32_t r = pi::GetKeyboardState(InputState.KeyboardDevice, out);
-  if (r == pi::kErrInputLost) {
-    if (pi::Acquire(InputState.KeyboardDevice) != pi::kOk) return false;
-    r = pi::GetKeyboardState(InputState.KeyboardDevice, out);
+// How a device read ended. Ended: the pump reported the end of the application meanwhile.
+enum class ReadResult { Ok, Unreadable, Ended };
+
+// A step between a failed read and the second one. A failing Pump or Acquire ends the
+// recovery; after TryAcquire it goes on whatever the result.
+enum class Step { Pump, Acquire, TryAcquire };
+
+// The recoveries: of CheckKeyDown and ReadAllKeys, which do not pump here, and of the
+// keyboard and the joypads in ReadPadState, which do.
+constexpr Step kKeySteps[] = {Step::Acquire};
+constexpr Step kPadKeySteps[] = {Step::TryAcquire, Step::Pump, Step::Pump};
+constexpr Step kJoypadSteps[] = {Step::Pump, Step::Acquire, Step::Pump};
+
+// Takes the steps in order, then calls `read` (a platform read, returning its result) once.
+template <typename Read>
+ReadResult RecoverAndRead(pi::DeviceHandle device, std::span<const Step> steps, Read read) {
+  for (Step step : steps) {
+    if (step == Step::Pump) {
+      if (PumpMessages() != 0) return ReadResult::Ended;
+      continue;
+    }
+    const int32_t acquired = pi::Acquire(device);
+    if (step == Step::Acquire && acquired != pi::kOk) return ReadResult::Unreadable;
   }
-  return r == pi::kOk;
+  return read() == pi::kOk ? ReadResult::Ok : ReadResult::Unreadable;
+}
+
+// The keyboard; only lost input is worth the recovery steps.
+ReadResult ReadKeyboard(std::span<const Step> steps, std::span<uint8_t, 256> out) {
+  const auto read = [out] { return pi::GetKeyboardState(InputState.KeyboardDevice, out); };
+  const int32_t r = read();
+  if (r == pi::kErrInputLost) return RecoverAndRead(InputState.KeyboardDevice, steps, read);
+  return r == pi::kOk ? ReadResult::Ok : ReadResult::Unreadable;
 }
 
 int DecodeJoyState(const pi::JoyState& s) {
@@ -74,59 +100,46 @@
   return bits;
 }
 
-// A joypad's bits; after a failed read it pumps, re-acquires and reads once more.
-// nullopt when the pump reported the end of the application meanwhile.
-std::optional<int> JoypadBits(pi::DeviceHandle pad) {
+// Adds a joypad's bits to *bits; any failed read is worth the recovery steps.
+ReadResult AddJoypadBits(pi::DeviceHandle pad, int* bits) {
   pi::Poll(pad);
   pi::JoyState s;
-  if (pi::GetJoyState(pad, &s) != pi::kOk) {
-    if (PumpMessages() != 0) return std::nullopt;
-    if (pi::Acquire(pad) != pi::kOk) return 0;
-    if (PumpMessages() != 0) return std::nullopt;
-    if (pi::GetJoyState(pad, &s) != pi::kOk) return 0;
-  }
-  return DecodeJoyState(s);
+  const auto read = [pad, &s] { return pi::GetJoyState(pad, &s); };
+  const ReadResult result = read() == pi::kOk ? ReadResult::Ok : RecoverAndRead(pad, kJoypadSteps, read);
+  if (result == ReadResult::Ok) *bits |= DecodeJoyState(s);
+  return result;
 }
 
-// The keyboard's pad-state bits; after lost input it re-acquires, pumps twice and reads
-// once more. nullopt when the pump reported the end of the application meanwhile.
-std::optional<int> KeyboardBits() {
+// Adds the keyboard's pad-state bits to *bits.
+ReadResult AddKeyboardBits(int* bits) {
   std::array<uint8_t, 256> keys{};
-  int32_t r = pi::GetKeyboardState(InputState.KeyboardDevice, keys);
-  if (r == pi::kErrInputLost) {
-    pi::Acquire(InputState.KeyboardDevice);
-    if (PumpMessages() != 0 || PumpMessages() != 0) return std::nullopt;
-    r = pi::GetKeyboardState(InputState.KeyboardDevice, keys);
+  const ReadResult result = ReadKeyboard(kPadKeySteps, keys);
+  if (result != ReadResult::Ok) return result;
+  for (const KeyBit& k : kKeyBits) {
+    if (IsDown(keys[k.key])) *bits |= k.bit;
   }
-  if (r != pi::kOk) return 0;
-  int bits = 0;
-  for (const KeyBit& k : kKeyBits) {
-    if (IsDown(keys[k.key])) bits |= k.bit;
-  }
-  return bits;
+  return result;
 }
 
 }  // namespace
 
 int CheckKeyDown(int key) {
-  int start_result = 0;
-  if (!InputRunning(&start_result)) return 0;
+  if (StartInsteadOfReading().has_value()) return 0;
   WaitActiveAndRestore();
   if (key == pi::kKeyF10) return InputState.F10Down;
   if (key < 0 || key >= pi::kKeyCount) return 0;
   std::array<uint8_t, 256> state{};
-  if (!ReadKeyboardOrRecover(state)) return 0;
+  if (ReadKeyboard(kKeySteps, state) != ReadResult::Ok) return 0;
   return IsDown(state[static_cast<size_t>(key)]) ? 1 : 0;
 }
 
 int ReadAllKeys(std::span<uint8_t, 256> buffer) {
   WaitActiveAndRestore();
-  int start_result = 0;
-  if (!InputRunning(&start_result)) {
+  if (std::optional<int> started = StartInsteadOfReading()) {
     std::fill(buffer.begin(), buffer.end(), 0);
-    return start_result;
+    return *started;
   }
-  if (ReadKeyboardOrRecover(buffer)) {
+  if (ReadKeyboard(kKeySteps, buffer) == ReadResult::Ok) {
     for (uint8_t& b : buffer) b = IsDown(b) ? 1 : 0;
   } else {
     std::fill(buffer.begin(), buffer.end(), 0);
@@ -138,20 +151,15 @@
 
 int ReadPadState(int type) {
   WaitActiveAndRestore();
-  int start_result = 0;
-  if (!InputRunning(&start_result)) return 0;
+  if (StartInsteadOfReading().has_value()) return 0;
   int index = (type & ~kPadWithKeyboard) - 1;
   if (index < -1 || index >= kPadSlots) return 0;
   int bits = 0;
   if (index >= 0 && InputState.PadDevices[static_cast<size_t>(index)] != 0) {
-    std::optional<int> pad = JoypadBits(InputState.PadDevices[static_cast<size_t>(index)]);
-    if (!pad) return 0;
-    bits |= *pad;
+    if (AddJoypadBits(InputState.PadDevices[static_cast<size_t>(index)], &bits) == ReadResult::Ended) return 0;
   }
   if ((type & kPadWithKeyboard) != 0) {
-    std::optional<int> keys = KeyboardBits();
-    if (!keys) return 0;
-    bits |= *keys;
+    if (AddKeyboardBits(&bits) == ReadResult::Ended) return 0;
   }
   return bits;
 }
